The paste test says that the reported block is all zeros when no text lands in the grid. PasteBlock actually promises a single cell at the position where the paste started. The only such case starts at 0,0, where both rules give the same answer. Correct the statement and pin the promised result for pastes starting on other title cells, just outside the grid, or with no rows.

The comment above the cases ends with the claim that `written` is all zeros when nothing lands. The contract of PasteBlock is different: when no cell takes a text, it returns a single cell at (column, row), the position the caller passed in. The comment therefore states a rule that the function does not have, and anyone who reads the test to learn the behaviour is misled.

The existing case hides the mistake. It pastes {{"a"}} at column 0, row 0 and expects {0, 0, 0, 0}. Under the rule in the comment the answer is four zeros, and under the real contract it is the start cell, which here is also four zeros. A PasteBlock that returned a constant zero block would satisfy this case just as well as a correct one. Take instead a start at column 1, row 0 with {{"a", "b", "c"}}. The first two texts fall on title cells and the third falls at column 3, outside the grid, so nothing lands. The contract gives {1, 0, 1, 0}, while the comment's rule would give {0, 0, 0, 0}. No case with the present values draws that distinction.

Changing PasteBlock to match the comment would be the wrong direction. Its declared result is deliberate, and a caller probably uses the returned block to place the selection, where a jump to the corner would be a surprise. So I correct the comment and keep the corner case, with a name that says where it starts. The new situations fit the existing table, because each case already carries a start position, a block, the changed cells and the expected result. A separate test would only repeat that structure.

The start positions should cover the different ways in which nothing can land. One paste runs along the title row and off the right end, and another runs down the title column from row 4 and off the bottom. Two more start just outside the grid, at column 3 and at row 6, since the grid has columns 0 to 2 and rows 0 to 5. In these four cases the block holds more than one text, so a result that covered the whole attempted area would fail as well. For example, the 2 x 2 block at column 3, row 2 must report {3, 2, 3, 2} and not {3, 2, 4, 3}.

The last situation is a block with no rows, which is what ParseClipboardBlock gives for empty text. I start it at column 2, row 3, a value cell, so that the start position itself could have taken a text. The expected result is {2, 3, 2, 3}, with an empty list of changed cells. That list is empty in all of these cases, which states that the grid keeps its texts. The expectations follow from the declared contract, so PasteBlock itself needs no change.

@@ -92,8 +92,9 @@
     CellBlock written;
   };
   // Texts land as they are, even "e", which is no number. `written` spans just the cells that took
-  // a text: from the corner, only "9" and "e" reach value cells, so it is {1, 1, 2, 1}. It is all
-  // zeros when nothing lands.
+  // a text: from the corner, only "9" and "e" reach value cells, so it is {1, 1, 2, 1}. When
+  // nothing lands it is the single cell the paste started at, whatever the size of the block and
+  // even where that cell is a title or outside the grid.
   const Case cases[] = {
       {"3 x 2 from column 1: the third column is dropped",
        1,
@@ -108,7 +109,32 @@
        {{"a", "b", "c"}, {"d", "9", "e"}},
        {{1, 1, "9"}, {2, 1, "e"}},
        {1, 1, 2, 1}},
-      {"nothing lands", 0, 0, {{"a"}}, {}, {0, 0, 0, 0}},
+      {"nothing lands: on the corner cell", 0, 0, {{"a"}}, {}, {0, 0, 0, 0}},
+      {"nothing lands: along the title row and off its right end",
+       1,
+       0,
+       {{"a", "b", "c"}},
+       {},
+       {1, 0, 1, 0}},
+      {"nothing lands: down the title column and off its bottom end",
+       0,
+       4,
+       {{"a"}, {"b"}, {"c"}},
+       {},
+       {0, 4, 0, 4}},
+      {"nothing lands: starts just right of the grid",
+       3,
+       2,
+       {{"a", "b"}, {"c", "d"}},
+       {},
+       {3, 2, 3, 2}},
+      {"nothing lands: starts just below the grid",
+       1,
+       6,
+       {{"a", "b"}, {"c", "d"}},
+       {},
+       {1, 6, 1, 6}},
+      {"nothing lands: no rows, on a value cell", 2, 3, {}, {}, {2, 3, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
